The voltage-change benchmark measures the legacy method, the current method and both together on a single record length, 9000 values. One length cannot show whether the cost grows in step with the record or faster, and a longer recording could turn slow unnoticed. Measure the flat and the noisy record at 45 s, 180 s and 720 s, and keep the 180 s case so that its timing stays available. Also measure the legacy walk without the deviation curve being kept, so its share of the cost can be told apart. Case names may change to carry the record length.

Each benchmark here takes one argument, `noisy`, which picks the flat or the stepping record, and both records are built with `Values` entries, 9000 of them. The rate reported through `SetItemsProcessed` is therefore always a rate at 9000 values. That number is useful for comparing two builds, but it says nothing about the shape of the cost. A linear evaluation and a quadratic one can report the same rate at one length.

This matters because both methods work on a whole series. The current method collects steady states, the changes between them and a curve with one number per value, and the legacy evaluation also returns a curve. If either of them rescans earlier values, the price appears only as the record grows. The noisy record's comment says its level steps every 1.5 s or so, so 180 s holds about 120 steps, while 720 s holds about 480.

I make the length a second argument and measure 2250, 9000 and 36000 values. One value stands for 20 ms, so these are 45 s, 180 s and 720 s. The equal factor of four makes the result easy to read: with a linear cost, `values:36000` takes about four times as long as `values:9000` and the items per second stay level. With a quadratic cost it takes about sixteen times as long and the rate falls to a quarter. Today only the 9000 figure exists, and the two situations look alike.

The library could also fit a complexity curve by itself, but I leave that out. The fit is made over all the cases of one benchmark, so the flat and the noisy record would be mixed into one estimate although their costs may differ. The items-per-second figure is already reported for each case, and comparing it across lengths answers the question for each record separately.

I do not want to build a separate vector for every length. `Record` keeps its two static vectors, now at the longest length, and returns a `std::span<const double>` over the first `state.range(1)` values. The evaluation functions already take a span, so nothing is copied and `v.size()` still gives the right item count. The flat record at 9000 values is plainly the same data as before. The noisy one is the same too, provided `NoisyRecord` draws its values one after another from a fixed seed, which I still have to check. Both vectors are built on the first call to `Record`, before the timed loop starts, so their larger size does not enter the timings.

Length alone does not tell where the legacy cost comes from. `EvaluateVoltageValues` walks the series and also records the deviation curve, whose storage grows with the record. `VoltageWalker` is public and takes a sink whose events do nothing by default, so I can time the walk alone in `BM_LegacyWalk`. It takes the first ten values as the reference, feeds every value from `NextIndex()` to the end and calls `Finish`. The gap to `BM_LegacyVoltage` at the same length is then mostly the curve and whatever the wrapper adds for reading the values. I keep the stationarity at 10 in both so that they split the series by the same threshold.

The four registrations should cover the same cases, so I hold the argument sets in one constant, `RecordArgs`, and pass it to `ArgsProduct`. That gives six cases per benchmark and 24 in total, where there are six today. A full run takes correspondingly longer, but the library's name filter can still pick a single length. The constant stands before the registrations, so it is initialised before they use it.

The visible consequence is the naming. `BM_LegacyVoltage/noisy:0` becomes `BM_LegacyVoltage/noisy:0/values:9000`, and the other names change in the same way. Anyone who compares against saved output by name has to match the old names to the `values:9000` cases. I accept this, because leaving the 9000 case without its length would make it the odd one out in every listing.

There is no assertion to add, since a benchmark checks nothing by itself. What I would confirm is that all 24 cases run and that the item rates are plausible. One caution for reading them is that 2250 doubles take 18 KB and 36000 take 288 KB, so a modest drop at the longest length may come from the processor cache. A rate that falls close to a quarter with each step is the sign of a cost that grows faster than the record. I also include `<cstdint>` and `<span>` directly, because the code now names types from both.

@@ -1,5 +1,6 @@
-// The voltage-change evaluation of a 9000-value record (180 s of per-period values), legacy and
-// current method, on a record with noise and steps as a real one has, and on a flat one.
+// The voltage-change evaluation of 45 s, 180 s and 720 s of per-period values, legacy and current
+// method, on a record with noise and steps as a real one has, and on a flat one. The lengths show
+// how the cost grows with the record.
 
 #include "protocol/VoltageChangeResult.h"
 #include "protocol/VoltageEvaluation.h"
@@ -7,13 +8,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace pelmatic::bench {
 namespace {
 
-constexpr std::size_t Values = 9000;
+/// Lengths of the measured records in values, each four times the one before: 45 s, 180 s, 720 s.
+constexpr std::int64_t ShortRecord = 2250;
+constexpr std::int64_t UsualRecord = 9000;
+constexpr std::int64_t LongRecord = 36000;
+/// Values generated for each record; the shorter lengths are its beginning.
+constexpr std::size_t Values = LongRecord;
 
 /// Noise of 0.04 % around levels that step every 1.5 s or so, as a switching load gives them.
 std::vector<double> NoisyRecord()
@@ -31,24 +39,40 @@
     return v;
 }
 
-const std::vector<double>& Record(bool noisy)
+/// The record of a case: argument 0 picks the flat (0) or the noisy one, argument 1 is its length.
+std::span<const double> Record(const benchmark::State& state)
 {
     static const std::vector<double> flat(Values, 230.0);
     static const std::vector<double> steps = NoisyRecord();
-    return noisy ? steps : flat;
+    const std::vector<double>& whole = state.range(0) != 0 ? steps : flat;
+    return std::span<const double>(whole).first(static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_LegacyVoltage(benchmark::State& state)
 {
-    const std::vector<double>& v = Record(state.range(0) != 0);
+    const std::span<const double> v = Record(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(protocol::EvaluateVoltageValues(v, 10));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
+// The legacy walk alone, its events dropped: the legacy cost without keeping the deviation curve.
+void BM_LegacyWalk(benchmark::State& state)
+{
+    const std::span<const double> v = Record(state);
+    for (auto _ : state) {
+        protocol::VoltageEventSink sink;
+        protocol::VoltageWalker walker(v.first<protocol::ReferenceValueCount>(), 10);
+        for (std::size_t i = walker.NextIndex(); i < v.size(); ++i)
+            walker.Feed(v[i], sink);
+        benchmark::DoNotOptimize(walker.Finish(sink));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+
 void BM_CurrentVoltage(benchmark::State& state)
 {
-    const std::vector<double>& v = Record(state.range(0) != 0);
+    const std::span<const double> v = Record(state);
     for (auto _ : state) {
         protocol::VoltageChangeResult r;
         protocol::EvaluateVoltageChangesInForce(v, r);
@@ -60,7 +84,7 @@
 // Both methods as `evaluate --norms current` runs them (the legacy numbers are printed beside).
 void BM_BothVoltage(benchmark::State& state)
 {
-    const std::vector<double>& v = Record(state.range(0) != 0);
+    const std::span<const double> v = Record(state);
     protocol::ProtocolSettings settings;
     settings.Norms = protocol::NormsMethod::Current;
     for (auto _ : state)
@@ -68,9 +92,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
-BENCHMARK(BM_LegacyVoltage)->ArgName("noisy")->Arg(0)->Arg(1);
-BENCHMARK(BM_CurrentVoltage)->ArgName("noisy")->Arg(0)->Arg(1);
-BENCHMARK(BM_BothVoltage)->ArgName("noisy")->Arg(0)->Arg(1);
+/// Both records at every length. Items per second that fall steeply as the record grows point to a
+/// cost that grows faster than its length.
+const std::vector<std::vector<std::int64_t>> RecordArgs{{0, 1}, {ShortRecord, UsualRecord, LongRecord}};
+
+BENCHMARK(BM_LegacyVoltage)->ArgNames({"noisy", "values"})->ArgsProduct(RecordArgs);
+BENCHMARK(BM_LegacyWalk)->ArgNames({"noisy", "values"})->ArgsProduct(RecordArgs);
+BENCHMARK(BM_CurrentVoltage)->ArgNames({"noisy", "values"})->ArgsProduct(RecordArgs);
+BENCHMARK(BM_BothVoltage)->ArgNames({"noisy", "values"})->ArgsProduct(RecordArgs);
 
 } // namespace
 } // namespace pelmatic::bench
